The polygon batch tests for the 3-D renderer stop short of what the game draws. Batch capacity is tried with triangles alone, where the size estimate is what fills the batch. Nothing covers how a polygon with more corners is split, the triangle limit, or a polygon too large for the space left. The scene test reads only the background and the sight, and checks the clear above the window but not below it. Please cover these cases, including the pixels that flat and textured polygons leave in the back surface, so that a submission fault shows up here and not on screen.

The capacity test adds one three-vertex fan 316 times and asserts that `full` is true at the 316th. After the loop it checks that `sizeEstimate` is 316 times 156 and that triangle 315 starts at vertex 315 times 3. With three vertices per polygon, each polygon is exactly one triangle, so those checks cannot show how `AddFan` splits anything larger. They also exercise only one of the flush thresholds, because 316 triangles are far below the triangle limit of 626.

The scene test has a similar gap. It reads a cleared pixel, a pixel above the clamp rectangle and a few pixels of the sight. None of these checks reads a pixel of a polygon that went through `AddFan` and `FlushBatch`. A buffer can match the expected bytes and still draw the wrong thing, for instance if the expected bytes themselves are mistaken, so I want at least one flat and one textured polygon checked in the back surface.

For the split, I add a triangle and then a five-vertex polygon to `flatBatch`, and flush them with `Capture` installed. Putting the triangle first matters. If the pentagon started at vertex 0, a fan that forgot to add the offset of the batch's existing vertices would still look right. With three vertices before it, the pentagon has to become 3, 4, 5 then 3, 5, 6 then 3, 6, 7.

The flags are part of that case. The renderer's header says that a polygon's first triangle carries `D3DTRIFLAG_START` and the ones after it `D3DTRIFLAG_EVEN`. A test with triangles only ever sees the first of these, which is 0 and so cannot be told apart from a field nobody filled in. `D3DTRIFLAG_EVEN` is 0x1F, so the pentagon makes the expected bytes really depend on the flag. I extend the comment above `Triangles` in `Golden` to say what the flags mean, since they now take more than one value.

The counts for that batch follow from the arguments. The triangle costs 3 times 80 plus 40, which is 280, and the pentagon costs 5 times 80 plus 40, which is 440. The batch must therefore hold 8 vertices, 4 triangles and an estimate of 720 before the flush. The expected buffer also needs the empty triangle instruction as a pad: the states and the vertex processing take 20 bytes each, so one 4-byte header would put the triangle data at offset 44 of the instructions, which is not a multiple of 8.

For the triangle limit I choose pentagons on purpose. The header puts the limit at 626, and each pentagon adds 3 triangles, so 208 of them give 624 and 209 give 627. The count steps over 626 without landing on it, so the expected result at the 209th polygon does not depend on whether the comparison is strict. Quads would reach exactly 626 at the 313th polygon and tie the test to a detail that I would first have to look up.

The size arguments need care too. With the 40 per vertex and 36 fixed that the textured case uses, a pentagon costs 236, and 209 of them come to 49324. That also passes the size limit of 49152 at the very same polygon, since 208 come to 49088. Such a test would pass even if the triangle limit were missing. I therefore pass 1 per vertex and 0 fixed, which leaves the estimate at 1045, so that the triangle count is the only thing that can make the batch full.

The same batch then serves for the refusal. It holds 627 triangles and the array has room for 630, so a hexagon with its 4 triangles would need 631. `AddFan` is documented to refuse a polygon that does not fit, and I check that the vertex count, the triangle count and the estimate all stay as they were. I do not assert the value it returns in this case, because the header does not say what that value is. In the existing capacity test I also pin the vertex and triangle counts, and that `BatchFull` agrees with the answer from `AddFan`.

Pixel tests must not lean on device states that they do not set. The cull mode is one of them, so `AddBothWays` adds each polygon once as given and once with its corners reversed; whichever winding is culled, the other one draws. That is why `<algorithm>` comes in, for `std::reverse`. The vertices made by `Box` carry a specular value of 0xFF000000: alpha 255 means no fog, and black adds nothing should specular be enabled.

Depth is the other such state. `BeginBlueScene` turns it off with `SwitchDepthMode` before it begins the scene, so overlapping polygons are decided by submission order alone. It also sets the view rectangle to the full 640 by 480 screen, because `SetViewRect3D` keeps its setting outside any renderer and another test leaves a smaller window behind. Doing this in one helper keeps the two drawing tests about their polygons.

In the flat test a red box spans columns 300 to 340 and a green one columns 320 to 360, both on rows 220 to 260. Pixel (315, 225) lies in the upper right triangle of the red fan and (305, 255) in the lower left one, so losing either triangle is noticed. Pixel (330, 240) is in the overlap and must be green, 0x07E0, because the green box is added later. Pixels (290, 240) and (370, 240) lie outside both boxes and must stay blue.

For the textured test I use an image filled with index 255. The palette that `Open16` loads is probably enough here, as its entries have red and green equal to the index, so 255 gives full yellow, 0xFFE0 in 5:6:5. A uniform image makes the result independent of the halving and of the filter. A white box must show that yellow. A second box with red vertices must show 0xF800, since modulating yellow with red leaves only red, and this tells a modulated texture from one that is simply copied. The full channel values also avoid any argument about rounding in the multiplication.

The clear gets one more check as well. The scene test already expects row 30 to be untouched because it lies above the clamp rectangle. Row 450 lies below its bottom edge at 420 and must be 0 for the same reason. Without it, a clear that ran on to the bottom of the screen would pass. I stay well away from the edge row itself, since the existing checks also use rows clearly inside or outside.

I considered driving all this through `DrawPolygon3D`, which would be closer to the game. That would bring in projection, clipping and the scene bindings, and a failure would then say little about where the fault lies. Going through `AddFan` and `FlushBatch` keeps each expected value something that can be worked out by hand. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The 3-D renderer on the headless display: its life with the 16-bit modes,
-// the bytes of its execute buffers, the texture cache and a drawn scene.
+// the bytes of its execute buffers, the texture cache and the pixels of drawn scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 // the renderer, and loads a known palette. Buffer tests then install Capture as the observer,
 // which stores executed buffers in the shared captured list, and compare them byte for byte with a
 // Golden assembled by hand. The list outlives a single test, so SetUp empties it, and a test that
-// compares a second flush clears it again first.
+// compares a second flush clears it again first. Drawing tests go on to the pixels: they open a
+// scene with BeginBlueScene, flush a batch of Box polygons and read the back surface.
 struct Captured {
   std::vector<std::uint8_t> bytes;
   D3DEXECUTEDATA data;
@@ -58,7 +60,8 @@
     Raw(&pv, sizeof pv);
   }
   // The three indices count from the start of the whole buffer, not of the run: the second run's
-  // triangle is 6, 7, 8.
+  // triangle is 6, 7, 8. The flags are START, which is 0, for the first triangle of a polygon and
+  // EVEN for the rest of its fan.
   void Triangles(std::initializer_list<D3DTRIANGLE> t) {
     Op(D3DOP_TRIANGLE, 8, static_cast<WORD>(t.size()));
     for (const D3DTRIANGLE& x : t) Raw(&x, sizeof x);
@@ -117,6 +120,37 @@
     std::vector<D3DTLVERTEX> v;
     for (int i = 0; i < n; ++i) v.push_back({x0 + static_cast<float>(i), 10, 0.5f, 1, 0xFF000000u, ~0u, 0, 0});
     return v;
+  }
+
+  // A rectangle in one colour, its corners in fan order from the top left. The specular alpha of
+  // 255 means no fog, and the specular colour is black, so nothing is added to `colour`.
+  static std::vector<D3DTLVERTEX> Box(float left, float top, float right, float bottom, D3DCOLOR colour) {
+    const D3DCOLOR noFog = 0xFF000000u;
+    return {{left, top, 0.5f, 1, colour, noFog, 0, 0},
+            {right, top, 0.5f, 1, colour, noFog, 1, 0},
+            {right, bottom, 0.5f, 1, colour, noFog, 1, 1},
+            {left, bottom, 0.5f, 1, colour, noFog, 0, 1}};
+  }
+
+  // Adds the polygon as given and again with its corners reversed, so that one of the two is drawn
+  // whatever the cull mode is.
+  static void AddBothWays(PrimitiveBatch& batch, std::vector<D3DTLVERTEX> v, std::int16_t kind, std::uint16_t key,
+                          const std::uint8_t* image, TextureCacheEntry* texture) {
+    const int n = static_cast<int>(v.size());
+    AddFan(batch, v.data(), n, kind, key, image, texture, 40, 36);
+    std::reverse(v.begin(), v.end());
+    AddFan(batch, v.data(), n, kind, key, image, texture, 40, 36);
+  }
+
+  // Begins a scene on the whole screen, cleared to blue. Depth is off, so that the order of
+  // submission alone decides which polygon lies on top.
+  void BeginBlueScene(Renderer3D& r) {
+    r.palette[223] = {0, 0, 255, 0};
+    SetViewRect3D({320, 240, 320, 240, 0, 0, 640, 480});
+    SwitchDepthMode(r, dc(), 0);
+    BeginScene3D(r, dc());
+    ClearViewport3D(r, dc(), 0);
+    ClearViewport3D(r, dc(), 1);
   }
 
   std::uint16_t BackPixel(int x, int y) {
@@ -270,6 +304,35 @@
   EXPECT_EQ(ta->flags, TEXTURE_IN_USE);
 }
 
+TEST_F(Renderer3DTest, APolygonOfFiveVerticesBecomesAFanAroundItsFirstVertex) {
+  Renderer3D& r = Open16();
+  // The triangle goes first, so that the pentagon's indices have to count from vertex 3.
+  const auto three = Fan(3, 0), five = Fan(5, 10);
+  AddFan(r.flatBatch, three.data(), 3, KIND_FLAT, 0x1C, nullptr, nullptr, 80, 40);
+  AddFan(r.flatBatch, five.data(), 5, KIND_FLAT, 0x1C, nullptr, nullptr, 80, 40);
+  EXPECT_EQ(r.flatBatch.vertexCount, 8u);
+  EXPECT_EQ(r.flatBatch.triangleCount, 4u);
+  EXPECT_EQ(r.flatBatch.sizeEstimate, 280u + 440u);
+  SetExecuteObserver(&Capture);
+  FlushBatch(r, r.flatBatch, dc());
+  ASSERT_EQ(captured.size(), 1u);
+  Golden g;
+  g.Raw(three.data(), 3 * sizeof(D3DTLVERTEX));
+  g.Raw(five.data(), 5 * sizeof(D3DTLVERTEX));
+  g.States({{D3DRENDERSTATE_TEXTUREHANDLE, 0}, {D3DRENDERSTATE_BLENDENABLE, 0}});
+  g.Process(0, 8);
+  g.Op(D3DOP_TRIANGLE, 8, 0);  // the pad: the data would start at 44 without it
+  g.Triangles({{0, 1, 2, D3DTRIFLAG_START},
+               {3, 4, 5, D3DTRIFLAG_START},
+               {3, 5, 6, D3DTRIFLAG_EVEN},
+               {3, 6, 7, D3DTRIFLAG_EVEN}});
+  g.States({{D3DRENDERSTATE_BLENDENABLE, 0},
+            {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_MIPLINEAR},
+            {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR}});
+  g.Op(D3DOP_EXIT, 0, 0);
+  EXPECT_EQ(captured[0].bytes, g.bytes);
+}
+
 TEST_F(Renderer3DTest, ATexturedBatchOfTrianglesIsFullAtTheThreeHundredAndSixteenth) {
   Renderer3D& r = Open16();
   const auto v = Fan(3, 0);
@@ -281,6 +344,26 @@
   }
   EXPECT_EQ(r.wrapBatch.sizeEstimate, 316u * 156u);
   EXPECT_EQ(r.wrapBatch.triangles[315].index1, 315u * 3u);
+  EXPECT_EQ(r.wrapBatch.vertexCount, 316u * 3u);
+  EXPECT_EQ(r.wrapBatch.triangleCount, 316u);
+  EXPECT_TRUE(BatchFull(r.wrapBatch));
+}
+
+TEST_F(Renderer3DTest, ABatchOfPentagonsIsFullByItsTrianglesAndRefusesWhatDoesNotFit) {
+  Renderer3D& r = Open16();
+  const PrimitiveBatch& b = r.flatBatch;
+  const auto five = Fan(5, 0), six = Fan(6, 0);
+  for (int i = 1; i <= 209; ++i) {
+    // An estimate of 1 for each vertex stays far below the size limit, so only the triangles
+    // count: 208 pentagons have 624 of them, 209 have 627, and the limit is 626.
+    const bool full = AddFan(r.flatBatch, five.data(), 5, KIND_FLAT, 0x1C, nullptr, nullptr, 1, 0);
+    ASSERT_EQ(full, i == 209) << i;
+  }
+  const std::vector<std::uint32_t> counts{209 * 5, 209 * 3, 209 * 5};
+  EXPECT_EQ(std::vector<std::uint32_t>({b.vertexCount, b.triangleCount, b.sizeEstimate}), counts);
+  // The four triangles of a hexagon would make 631, one more than the batch has room for.
+  AddFan(r.flatBatch, six.data(), 6, KIND_FLAT, 0x1C, nullptr, nullptr, 1, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>({b.vertexCount, b.triangleCount, b.sizeEstimate}), counts);
 }
 
 TEST_F(Renderer3DTest, DepthSwitchFlushesAndSendsZStatesOnlyOnAChangeAndNeverWhenRestricted) {
@@ -421,10 +504,50 @@
   const std::uint16_t blue = 0x001F, yellow = 0xFFE0;
   EXPECT_EQ(BackPixel(10, 100), blue);
   EXPECT_EQ(BackPixel(10, 30), 0);             // above the clamp rectangle: untouched
+  EXPECT_EQ(BackPixel(10, 450), 0);            // below it: untouched too
   EXPECT_EQ(BackPixel(320, 240 - 8), yellow);  // the upward wedge
   EXPECT_EQ(BackPixel(320 + 8, 240), yellow);  // the right one
   // The diagonal between the two wedges keeps the background, so the sight is not a filled box.
   EXPECT_EQ(BackPixel(320 + 8, 240 - 8), blue);
 }
 
+TEST_F(Renderer3DTest, FlatPolygonsFillTheirWholeFanAndTheLaterOneLiesOnTop) {
+  Renderer3D& r = Open16();
+  BeginBlueScene(r);
+  // The boxes share the columns 320 to 340.
+  AddBothWays(r.flatBatch, Box(300, 220, 340, 260, 0xFFFF0000u), KIND_FLAT, 0x1C, nullptr, nullptr);
+  AddBothWays(r.flatBatch, Box(320, 220, 360, 260, 0xFF00FF00u), KIND_FLAT, 0x1C, nullptr, nullptr);
+  FlushBatch(r, r.flatBatch, dc());
+  EndScene3D(r, dc());
+  const std::uint16_t blue = 0x001F, red = 0xF800, green = 0x07E0;
+  // One pixel on each side of the diagonal, so that both triangles of the fan are seen.
+  EXPECT_EQ(BackPixel(315, 225), red);
+  EXPECT_EQ(BackPixel(305, 255), red);
+  EXPECT_EQ(BackPixel(355, 225), green);
+  EXPECT_EQ(BackPixel(325, 255), green);
+  EXPECT_EQ(BackPixel(330, 240), green);  // in both boxes: the later one
+  EXPECT_EQ(BackPixel(290, 240), blue);
+  EXPECT_EQ(BackPixel(370, 240), blue);
+}
+
+TEST_F(Renderer3DTest, ATexturedPolygonShowsItsImageModulatedByTheVertexColour) {
+  Renderer3D& r = Open16();
+  // Entry 255 of the test palette is full yellow. Every texel is the same, so neither the halving
+  // nor the filter can change the picture.
+  const auto image = Image(3, 3, [](int, int) { return std::uint8_t{255}; });
+  TextureCacheEntry* t = LoadTexture(r, 5, image.data(), dc());
+  ASSERT_NE(t, nullptr);
+  BeginBlueScene(r);
+  AddBothWays(r.wrapBatch, Box(300, 220, 340, 260, 0xFFFFFFFFu), KIND_WRAP, 5, image.data(), t);
+  AddBothWays(r.wrapBatch, Box(360, 220, 400, 260, 0xFFFF0000u), KIND_WRAP, 5, image.data(), t);
+  FlushBatch(r, r.wrapBatch, dc());
+  EndScene3D(r, dc());
+  const std::uint16_t blue = 0x001F, yellow = 0xFFE0, red = 0xF800;
+  EXPECT_EQ(BackPixel(335, 225), yellow);
+  EXPECT_EQ(BackPixel(305, 255), yellow);
+  EXPECT_EQ(BackPixel(395, 225), red);  // yellow times red leaves the red channel
+  EXPECT_EQ(BackPixel(365, 255), red);
+  EXPECT_EQ(BackPixel(350, 240), blue);  // between the boxes
+}
+
 }  // namespace
